Combining four stacks side by side is meant to be faster for short stacks, but with percentile rejection it gains nothing: the stacks are still pulled apart and combined one at a time. Short stacks without NaN values should get the side-by-side treatment for percentile rejection too, as they do for sigma and Winsorized clipping. The results must stay identical to those of four single calls.

`stack_combine_four` promises the same results as four `stack_combine` calls, only faster for short stacks. The condition behind `quick` admits `STACK_REJECT_SIGMA` and `STACK_REJECT_WINSOR` but not `STACK_REJECT_PERCENTILE`, so a percentile stack goes through `stack_combine` one stack at a time, whatever its length. The master stacking code calls the four-lane function with whatever rejection it is given, so percentile users pay for interleaving their values and get little back.

Percentile rejection fits the existing path well. It needs a median, which the sorted copies already supply as `sorted[l * n + n / 2]`, and a range around it. In `stack_combine` that range is the median minus `fabs(m) * percentile_low` up to the median plus `fabs(m) * percentile_high`, so I use the same expressions per lane, in double. The magnitude matters: for a median of -100 with fractions 0.25 and 0.5, the range has to be -125 to -50, with the low limit below the high one. `clip[l]` is simply true, because percentile rejection has no zero-spread case: a median of zero gives the range 0 to 0, and the check on `inside[l]` then decides whether the cut is allowed.

The part that needs care is what happens to a lane that loses values. Today such a lane goes on to `clip_from` at pass 1, which suits the iterative methods. Percentile rejection makes a single pass, and `clip_from` would probably treat it as one of the deviation methods and clip again using the kappas. So a percentile lane has to stop after `keep_within` and take the mean of the survivors. It does not need its sorted copy cut either, since no further median is looked up. I prefer this early exit to teaching `clip_from` about a method that never iterates. The comment saying that a reduced lane goes on from the second pass has to change too, since that is no longer true for every method.

Take a lane of 100, 101, 99, 102, 300 with fractions 0.25 and 0.5. Today it is copied out and handed to `stack_combine`. With the new path its median is 101 and its range 75.75 to 151.5, so four values are inside, 300 is dropped and the output is 402 / 4 = 100.5, which is also what the single call gives. A lane of -100, -110, -90, -95, -105 keeps everything in -125 to -50, so its output is the ready sum, -500 / 5 = -100, without being copied out.

Lanes with NaN values, and stacks shorter than 3 or longer than `sorted_limit`, still take the one-at-a-time route. A test should compare the four outputs with four single calls for percentile rejection, using lanes that lose values, lanes that lose none, negative medians and lanes where fewer than 3 values would survive. It should also set small kappas, so that any accidental second clipping pass shows up as a different mean.

@@ -468,7 +468,8 @@
     // the four sorted copies; this is where the 8 x n come from.
     float *apart = scratch, *sorted = scratch + 4 * n;
     const bool quick = n >= 3 && n <= sorted_limit &&
-                       (reject->method == STACK_REJECT_SIGMA || reject->method == STACK_REJECT_WINSOR) &&
+                       (reject->method == STACK_REJECT_SIGMA || reject->method == STACK_REJECT_WINSOR ||
+                        reject->method == STACK_REJECT_PERCENTILE) &&
                        all_numbers(lanes, 4 * n);
     // All other cases go through stack_combine one stack at a time, with the sorted half as its
     // scratch.
@@ -487,6 +488,14 @@
         m[l] = sorted[(size_t)l * n + n / 2];
     if (reject->method == STACK_REJECT_WINSOR) {
         winsor_four(lanes, n, m, reject, clip, low, high);
+    } else if (reject->method == STACK_REJECT_PERCENTILE) {
+        // The same limits as in stack_combine, down to the order of the operations. There is always
+        // a range: a median of zero gives 0 to 0, and the count of survivors below then decides.
+        for (int l = 0; l < 4; l++) {
+            clip[l] = true;
+            low[l] = m[l] - fabs(m[l]) * reject->percentile_low;
+            high[l] = m[l] + fabs(m[l]) * reject->percentile_high;
+        }
     } else {
         double sigma[4];
         deviation_four(lanes, n, m, sigma);
@@ -512,13 +521,20 @@
             out[l] = (float)(sum[l] / (double)n);
             continue;
         }
-        /* Rare: this stack lost values, so it goes on alone from the second pass. */
-        float *mine = sorted + (size_t)l * n;
+        /* Rare: this stack lost values, so it goes on alone: to its mean after a
+           percentile cut, else from the second pass. */
         for (size_t k = 0; k < n; k++)
             apart[k] = lanes[k * 4 + l];
         // Sure to cut, because the test above has ruled out every case where keep_within returns
         // n; cut_sorted relies on that.
         const size_t left = keep_within(apart, NULL, n, low[l], high[l]);
+        // The percentile method makes a single pass, so these survivors are final and the sorted
+        // copy is not needed any more.
+        if (reject->method == STACK_REJECT_PERCENTILE) {
+            out[l] = mean_of(apart, NULL, left);
+            continue;
+        }
+        float *mine = sorted + (size_t)l * n;
         cut_sorted(mine, n, low[l], high[l]);
         // Starts at pass 1 because the range above was pass 0, so the lane gets the same limit of
         // passes as in stack_combine.
